The calibration dialogue accepts answers that are not a voltage from 9.00 to 15.00. Typing "nan" passes the check, and so does a valid number followed by a zero byte and more text. Such answers should be refused like any other invalid one, because calibration must rest on a real measurement.

DoCalibrate reads the answer with strtod and refuses it when the text is empty, when `*end` is not the terminating zero, or when `volts < 9.0 || volts > 15.0`. The range test asks whether the value lies outside the limits. strtod also reads "nan", and every ordered comparison with a NaN is false, so neither half of that test fires and the answer counts as valid. The end test has a smaller hole: it only looks for a zero character at `end`, and a std::string filled by getline can hold a zero byte in its middle.

An extra std::isnan test would close the first hole, but it would treat one value as a special case while the range test stays the wrong way round. I prefer to ask whether the value lies inside the range, which a NaN can never satisfy. For the end test I compare `end` with the real end of the string. Both conditions decide the same question, so I put them in a small function, ParseVoltage, and the loop keeps just the dialogue.

With the answer "nan", the present condition is false in all four parts and the loop goes on as if a voltage had been entered. With the new check, `volts >= 9.0` is false, so the user sees that 'nan' is not a voltage from 9.00 to 15.00 and the attempt is used up. The answer "12.50" is accepted both before and after. The answer "12.50", a zero byte and "x" passes today and fails the new end test.

The limits 9.00 and 15.00 stay accepted, and "13V" stays refused. The empty text needs no test of its own any more, because strtod gives 0 for it and 0 is below the range. The comment in Answer that places the end test in DoCalibrate has to name ParseVoltage instead. A test should pin down "nan", the empty answer, both limits and a number followed by a zero byte and more text.

@@ -488,9 +488,21 @@
   // is left to read.
   if (!answered) Fail(kExitFailed, "no answer on standard input: cancelled");
   // getline removes only the line feed. A carriage return left over from a CRLF ending would spoil
-  // the comparison with "y" and the end test in DoCalibrate.
+  // the comparison with "y" and the end test in ParseVoltage.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Reads a measured voltage; false unless the text is a number from 9.00 to 15.00, both included.
+bool ParseVoltage(const std::string& text, double& volts) {
+  char* end = nullptr;
+  volts = std::strtod(text.c_str(), &end);
+  // The number has to reach to the end of the text, so "13V" is refused. The end is taken from the
+  // size, because the text may hold a zero byte before its end.
+  if (end != text.c_str() + text.size()) return false;
+  // strtod reads "nan" too, which is neither below nor above any limit, so the test asks for a
+  // value inside the range. The empty text gives 0 and is refused here as well.
+  return volts >= 9.0 && volts <= 15.0;
 }
 
 int DoCalibrate() {
@@ -503,12 +515,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     Prompt("Enter the measured voltage in volts (9.00 .. 15.00): ");
     std::string text = Answer();
-    char* end = nullptr;
-    double volts = std::strtod(text.c_str(), &end);
-    // The number has to reach to the end of the text, so "13V" is refused. The empty text needs
-    // its own test, as strtod then stops at the terminating zero too. 9.00 and 15.00 themselves
-    // are accepted.
-    if (text.empty() || *end != '\0' || volts < 9.0 || volts > 15.0) {
+    double volts = 0.0;
+    if (!ParseVoltage(text, volts)) {
       Say("'" + text + "' is not a voltage from 9.00 to 15.00");
       continue;
     }
